The kind of tray icon is chosen once, when the icon is added. If no StatusNotifierWatcher answers at that moment but an X system tray exists, the icon becomes a GtkStatusIcon and stays one until it is removed. A panel that brings a watcher to the session bus later never gets it. If the X tray goes away too, the user may be left with a window hidden behind an icon nobody shows. An icon that started in the X tray should move to the watcher once one is available, keeping its owner, id, callback message, picture and tip.

AddTrayIcon asks HasStatusNotifierWatcher once. If the answer is yes, it tries StartIndicator. If nothing is shown after that and HasSystemTray answers true, it calls StartStatusIcon. The result goes into trayIcons_, and nothing in this path looks at the bus again. The choice of host is therefore a snapshot taken during NIM_ADD, although panels can start, stop and be replaced while the program runs.

The opening comment of the file states the aim: the caller must never hide a window behind an icon nobody shows. The snapshot keeps that promise only at the moment of adding. When the application starts before the panel has put its watcher on the bus, and some XEmbed tray exists at that time, the icon settles in the older tray. If that tray then goes away in favour of the panel, the GtkStatusIcon has no host, while a watcher that would take the icon is running.

A second route leads to the same state. In HasStatusNotifierWatcher, owned stays FALSE when the D-Bus call fails or times out, so a slow bus counts as having no watcher. That is a sensible answer for a blocking question on the UI thread, but today the icon keeps paying for it for the rest of its life.

Take an icon with id 1 that is added while no watcher runs and an X tray does. Under the present code, statusIcon is set and indicator is null, and a left click posts the callback message with wParam 1 and lParam wm::LButtonUp, which is 0x0202. If a watcher takes its name a minute later, both fields stay as they are until RemoveTrayIcon. With the change, indicator becomes non-null and statusIcon becomes null when the main loop delivers the news. The owner window, id 1 and the callback message remain in the same TrayIcon.

I want to be told about the watcher instead of asking again. Calling HasStatusNotifierWatcher from a timer would repeat a blocking call that has a 2000 ms timeout on the UI thread. g_bus_watch_name is in GIO, which the file already includes. It works asynchronously, and it calls its appeared handler both for a name that is already owned when the watch begins and for one that gets an owner later. The first case covers the timed-out question, and it also covers a watcher that arrives between the question and the start of the watch.

The move needs the icon id and the tip again, because StartIndicator takes both, and TrayIcon has no fields for them. TrayIcon is declared in a header shared with the indicator code, so I leave it alone and keep these values in a small struct in the anonymous namespace, called WatcherWait. It holds the tray pointer, iconId, a copy of tip and the watch id. The copy of the string is necessary because the caller's reference to tip is good only for the duration of AddTrayIcon.

The GtkStatusIcon itself is the natural place to hang that struct, as object data with a destroy function. The wait makes sense only while the icon is a status icon, so tying the two together removes the need for a separate table that could fall out of step with trayIcons_. The destroy function ends the watch before it deletes the struct, so OnWatcherAppeared cannot run with a dangling pointer. All of this happens on the UI thread, where the watch delivers its calls.

StopStatusIcon cannot rely on the final unref to release the data, though. Its comment already allows for GTK still holding the icon after our reference has gone, and in that case the object data would live on with a pointer to a deleted TrayIcon. So it clears the data explicitly, next to the disconnection of the signal handlers. That one place then serves both removal by the owner and the move to a watcher.

The order within the move matters. OnWatcherAppeared starts the indicator first and stops the status icon only if that succeeds, so a failure leaves the user with the icon they had. This is safe because StartIndicator fails only before it has set a field of tray, as the comment in AddTrayIcon says. For a brief moment both icons may exist, which is better than a gap with none. After a failure the watch stays in place, so the next owner of the name gets another attempt.

Stopping the status icon from inside the handler deletes the very WatcherWait the handler was given, and it ends the watch that is calling it. Ending a name watch from its own callback is ordinary GIO use, but the handler must not touch the struct afterwards. It therefore takes the tray reference out first, and the call to StopStatusIcon is its last statement. The TrayIcon itself survives, because it belongs to the map.

Only a status icon starts to wait. An icon that StartIndicator has accepted is already with the watcher, so AddTrayIcon calls WaitForWatcher solely in the branch that runs StartStatusIcon. If StartIndicator fails while a watcher is running, that branch is taken too, and the watch soon reports the existing owner, which costs one more attempt. I accept that repeat, since a failure there is harmless and a special case would add state for little gain.

AddTrayIcon still answers false when there is neither a watcher nor an X tray, and no watch is started then. Keeping a failed icon around until a host turns up would contradict the answer the caller has just received. Without a session bus the watch simply never reports an owner, and the status icon behaves as it does now. What an owner can notice is that after a move the clicks come through the StatusNotifierItem, whose menu maps onto them in the way the indicator code defines.

RemoveTrayIcon needs no new branch. Before a move, StopStatusIcon ends the wait. After a move, statusIcon is null, so that step is skipped and StopIndicator takes the item down. The deletion of the TrayIcon remains the last step, and its comment should now mention the watch as well, because the watch carried the same pointer. The comment about allocating on the heap needs the same addition.

A test should run on a private session bus with a stand-in X tray. It should add an icon, let a fake watcher take the name, turn the main loop, and check that the icon has registered with the watcher and that RemoveTrayIcon still answers true exactly once. A second case should remove the icon before the watcher appears and check that nothing registers afterwards. A third should add an icon with neither host present and expect false, which pins the contract that must not change.

@@ -2,7 +2,9 @@
 // GNOME with its extension, most panels) the icon is a StatusNotifierItem
 // (gtk_tray_indicator.cpp); where an X system tray takes XEmbed icons, a GtkStatusIcon;
 // where there is neither, NIM_ADD fails, so the caller never hides a window behind an
-// icon nobody shows.
+// icon nobody shows. A GtkStatusIcon waits for a watcher: when one comes to the bus after
+// NIM_ADD (a panel that started late or was replaced), the icon moves there as a
+// StatusNotifierItem and keeps its owner, id and callback message.
 #include <gio/gio.h>
 
 #include <string>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* kFallbackIconName = "applications-games";
+
+// The object data under which a GtkStatusIcon owns its WatcherWait.
+constexpr const char* kWatcherWaitKey = "tray-watcher-wait";
+
+// What a status icon keeps so that it can become a StatusNotifierItem: StartIndicator wants the
+// picture and the tip again, long after AddTrayIcon has returned.
+struct WatcherWait {
+    GtkShellUi::TrayIcon* tray = nullptr;
+    int iconId = 0;
+    std::wstring tip;
+    guint watchId = 0;  // from g_bus_watch_name
+};
+
+// The destroy function of kWatcherWaitKey. The watch ends first, so OnWatcherAppeared never sees
+// a deleted WatcherWait.
+void DeleteWatcherWait(gpointer data) {
+    auto* wait = static_cast<WatcherWait*>(data);
+    g_bus_unwatch_name(wait->watchId);
+    delete wait;
+}
 
 // Shell_NotifyIconW's callback: wParam the icon's id, lParam the mouse message.
 void OnStatusIconActivate(GtkStatusIcon*, gpointer data) {
@@ -49,15 +71,44 @@
     return true;
 }
 
-// Undoes StartStatusIcon: the handlers go before our reference does, so no later click can reach
-// tray even if GTK still holds the icon. Needs a non-null statusIcon.
+// Undoes StartStatusIcon and WaitForWatcher: the handlers and the wait go before our reference
+// does, so no later click and no later watcher can reach tray even if GTK still holds the icon.
+// Needs a non-null statusIcon.
 void StopStatusIcon(GtkShellUi::TrayIcon& tray) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(tray.statusIcon, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_handlers_disconnect_by_data(tray.statusIcon, &tray);
+    // Replacing the data runs DeleteWatcherWait.
+    g_object_set_data(G_OBJECT(tray.statusIcon), kWatcherWaitKey, nullptr);
     g_object_unref(tray.statusIcon);
     tray.statusIcon = nullptr;
+}
+
+// A watcher owns its name now: the status icon becomes a StatusNotifierItem. The item starts
+// before the status icon stops, so a failure leaves the user the icon there was; the watch then
+// goes on, and the name's next owner gets another try.
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    const auto* wait = static_cast<WatcherWait*>(data);
+    GtkShellUi::TrayIcon& tray = *wait->tray;
+    if (!StartIndicator(tray, wait->iconId, wait->tip))
+        return;
+    // Last, because it deletes wait and ends the watch that made this call.
+    StopStatusIcon(tray);
+}
+
+// Moves the status icon of tray to a StatusNotifierWatcher as soon as one is on the session bus.
+// The watch answers from the main loop, never from inside this call, and it also reports a
+// watcher that is there already. Needs a non-null statusIcon, which owns the wait from here on.
+void WaitForWatcher(GtkShellUi::TrayIcon& tray, int iconId, const std::wstring& tip) {
+    auto* wait = new WatcherWait;
+    wait->tray = &tray;
+    wait->iconId = iconId;
+    wait->tip = tip;
+    wait->watchId = g_bus_watch_name(G_BUS_TYPE_SESSION, kStatusNotifierWatcher,
+                                     G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared, nullptr,
+                                     wait, nullptr);
+    g_object_set_data_full(G_OBJECT(tray.statusIcon), kWatcherWaitKey, wait, DeleteWatcherWait);
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
         "NameHasOwner", g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     // Stays FALSE when the call fails or times out, so an unanswered question counts as no
-    // watcher.
+    // watcher. A status icon made for that reason is not stuck: WaitForWatcher finds the watcher
+    // once the bus answers.
     gboolean owned = FALSE;
     if (reply != nullptr) {
         g_variant_get(reply, "(b)", &owned);
@@ -93,7 +145,8 @@
     const auto key = std::make_pair(owner, id);
     if (windows_.Live(owner) == nullptr || trayIcons_.count(key) != 0)
         return false;  // NIM_ADD of an icon that exists fails
-    // On the heap because the signal handlers keep its address for as long as the icon exists.
+    // On the heap because the signal handlers, and a status icon's wait for a watcher, keep its
+    // address for as long as the icon exists.
     auto* tray = new TrayIcon;
     tray->ui = this;
     tray->windows = &windows_;
@@ -105,8 +158,12 @@
         shown = StartIndicator(*tray, iconId, tip);
     // Also tried when a watcher runs but StartIndicator fails. It fails only before it has set a
     // field of tray, so the status icon starts from an untouched one.
-    if (!shown && HasSystemTray())
-        shown = StartStatusIcon(*tray, iconId, tip);
+    if (!shown && HasSystemTray() && StartStatusIcon(*tray, iconId, tip)) {
+        // The X tray may be gone by the time a panel brings its watcher, so the icon does not
+        // stay with the host it found first.
+        WaitForWatcher(*tray, iconId, tip);
+        shown = true;
+    }
     if (!shown) {
         delete tray;
         return false;  // no tray host: nobody would ever show the icon
@@ -130,7 +187,8 @@
     // menu, after the icon is gone.
     if (pendingTrayChoice_.owner == owner)
         pendingTrayChoice_ = PendingTrayChoice{};
-    // Last, because the handlers disconnected above carried this pointer.
+    // Last, because the handlers disconnected above, and the watch that ended with them, carried
+    // this pointer.
     delete tray;
     return true;
 }
